Case mapping and the property checks do a binary search over the generated tables for nearly every character, even where the answer is obvious. Plain ASCII pays for it on every letter, digit and space when text is upper- or lowercased. So does long text in scripts without case, where neighbouring characters repeat the same failed lookup. Builds without ICU depend on this code for ordinary text, so make these common inputs cheap: ASCII case mapping, the ASCII printable check, runs of unmapped characters, and property lookups outside a table's span. Results must stay exactly as they are, final sigma included.

map_case handles the text one code point at a time, and almost each of them ends in append_mapping, which runs std::lower_bound over the whole mapping table for the requested case. The one exception is a capital sigma that becomes a final sigma, which is pushed directly. A space, a digit or a letter that already has the right case therefore costs a full search, only to be appended unchanged. The property functions have the same shape: has_printable_category and is_white_space go straight to in_ranges, which always runs std::upper_bound first.

This matters because these tables serve the builds that have no ICU, which today means Windows, so they see whatever text the program handles there. Most of that text is probably ASCII, and for ASCII the answers are short comparisons. The mapping tables probably hold well over a thousand entries each, so every search is around ten steps with poorly predictable branches.

For ASCII I put the comparison ahead of the table. In the root locale, a to z and A to Z map to each other at a fixed distance and every other ASCII code point maps to itself. The contract in character_data.h promises the root locale mapping, so no Turkish dotted i can interfere. Printability is equally settled: the contract excludes the control and space categories, so U+0021 to U+007E are printable, while the controls, the space and DEL are not.

I deliberately do not treat is_white_space the same way. Some definitions of white space count U+001C to U+001F and others do not, and which one the table follows is decided where the table is generated. That table is also probably only a handful of ranges, so a hard-coded ASCII answer would gain little and could disagree with it. It keeps reading its table and benefits only from the cheaper rejection in in_ranges.

That rejection relies on what in_ranges already requires, namely sorted ranges that do not overlap. Under that rule, a code point below the first range's first or above the last range's last cannot be in the table. With the ranges {[9,13],[32,32]} and the value 40, the present code searches, lands at the end, steps back to [32,32] and fails 40 <= 32. The new code compares 40 with 32 and returns false without searching. Grapheme extend probably gains most for Latin text, since its first range should start well above ASCII. White space probably gains for Han text, which should lie past its last range.

Once the lower bound is checked, upper_bound can no longer return begin(), because c is at least the first range's first. The old test against ranges.begin() is therefore redundant, and std::prev is safe without it. I keep an explicit check for an empty span, since front() and back() would be undefined there while the present code simply returns false.

ASCII alone does not help text in scripts without case. There each character misses, and neighbouring characters usually miss at the same place in the table. When lower_bound misses, it has already found the two entries on either side, and every code point strictly between them maps to itself. Remembering that interval lets the next character be answered with two comparisons. When the miss falls before the first entry the interval starts at 0, and when it falls after the last entry it ends at 0x110000, one past the last valid code point.

Take "b漢字" mapped to upper case. Today each of the three characters is searched: b is found and becomes B, while 漢 (U+6F22) and 字 (U+5B57) miss and are appended as they are. With the new code b becomes B by subtraction and 漢 is searched once, which records the interval around it. 字 should fall into the same interval, as no Han character has a case mapping, and is appended without a search. The result is "B漢字" both times.

I considered a direct lookup array or a two-stage table instead. That would be faster for cased scripts such as Greek and Cyrillic, but it belongs in the generator and would change the format of the generated tables. The remembered interval needs only the tables as they are. It has to be a local variable in map_case and not a static one, because an interval is valid for one mapping table only, and shared state would also make concurrent calls unsafe.

The sigma rule needs care in the ordering. The ASCII test can come first because U+03A3 lies above 0x80, and the sigma test still comes before append_mapping when lowercasing. For "ΟΔΟΣ", the Σ at index 3 has a cased letter before it and none after, so the output is still "οδος". A sigma that is not final goes through append_mapping as before. Its entry bounds an interval and is never inside one, so a remembered interval cannot swallow it.

A test should compare has_printable_category and both directions of map_case with the ICU answers for every ASCII code point, with U+0020, U+007E, U+007F and U+0080 as the boundaries of interest. For the interval, single-character inputs are not enough, because it only acts from the second character on. Mixed strings are needed, such as Han characters followed by a cased non-ASCII letter and then Han again, plus a character past the last mapping. For in_ranges, the code points just outside and exactly on a table's first and last range are the ones to pin down.

@@ -2,7 +2,8 @@
  * Answers the same character questions from the generated tables in character_tables.inc.
  * Properties are sorted, non-overlapping code point ranges searched by binary search. Case maps
  * are sorted per-code-point entries that point into a shared text array. Lowercasing adds the
- * Greek final-sigma rule on top of the table lookup.
+ * Greek final-sigma rule on top of the table lookup. The printable category and the case mapping
+ * of ASCII are answered without a table.
  */
 #include "platform/unicode/character_tables.h"
 
@@ -27,13 +28,32 @@
 
 #include "character_tables.inc"
 
+constexpr char32_t ascii_end = 0x80;
+constexpr char32_t code_point_end = 0x110000;
+
+// Space is left out because its category is Zs, and DEL because it is Cc.
+constexpr bool is_ascii_printable(char32_t c) { return c > U' ' && c < 0x7F; }
+
+// The root locale mapping of an ASCII code point, which is always a single ASCII code point.
+constexpr char32_t map_ascii(char32_t c, character_data::Case target)
+{
+    constexpr char32_t case_distance = U'a' - U'A';
+    if (target == character_data::Case::Upper)
+        return c >= U'a' && c <= U'z' ? c - case_distance : c;
+    return c >= U'A' && c <= U'Z' ? c + case_distance : c;
+}
+
 // Ranges must be sorted by first and must not overlap. With {[9,13],[32,32]}, 11 lands before
-// [32,32], and [9,13] holds it. 20 fails 20 <= 13. 5 finds no earlier range, so it is false.
+// [32,32], and [9,13] holds it. 20 fails 20 <= 13. 5 and 40 lie outside the span of the table, so
+// they are false without a search.
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t c)
 {
+    if (ranges.empty() || c < ranges.front().first || c > ranges.back().last)
+        return false;
+    // c is not below the first range, so there is always a range before `after`.
     auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
         [](char32_t value, const CodePointRange& range) { return value < range.first; });
-    return after != ranges.begin() && c <= std::prev(after)->last;
+    return c <= std::prev(after)->last;
 }
 
 bool is_cased(char32_t c) { return in_ranges(cased_ranges, c); }
@@ -55,12 +75,27 @@
     return false;
 }
 
-void append_mapping(std::u32string& out, char32_t c, std::span<const CaseMapping> mappings, const char32_t* text)
+// Neighbouring code points that all map to themselves. It starts out empty.
+struct UnmappedGap {
+    char32_t first = 0;
+    char32_t end = 0; // one past the last
+};
+
+// Text in a script without case tends to stay inside one gap between two mappings. `gap` keeps the
+// last one found, so that its code points need no search. Use one gap per mapping table.
+void append_mapping(std::u32string& out, char32_t c, std::span<const CaseMapping> mappings, const char32_t* text,
+    UnmappedGap& gap)
 {
+    if (c >= gap.first && c < gap.end) {
+        out.push_back(c);
+        return;
+    }
     // Mappings must be sorted by code point. A code point missing from them maps to itself.
     auto found = std::lower_bound(mappings.begin(), mappings.end(), c,
         [](const CaseMapping& mapping, char32_t value) { return mapping.code_point < value; });
     if (found == mappings.end() || found->code_point != c) {
+        gap.first = found == mappings.begin() ? 0 : std::prev(found)->code_point + 1;
+        gap.end = found == mappings.end() ? code_point_end : found->code_point;
         out.push_back(c);
         return;
     }
@@ -74,7 +109,12 @@
 
 bool is_grapheme_extend(char32_t code_point) { return in_ranges(grapheme_extend_ranges, code_point); }
 
-bool has_printable_category(char32_t code_point) { return !in_ranges(non_printable_ranges, code_point); }
+bool has_printable_category(char32_t code_point)
+{
+    if (code_point < ascii_end)
+        return is_ascii_printable(code_point);
+    return !in_ranges(non_printable_ranges, code_point);
+}
 
 std::u32string map_case(std::u32string_view text, character_data::Case target)
 {
@@ -83,14 +123,18 @@
     std::u32string out;
     // The reserve is only a first guess, because a mapping can lengthen the text.
     out.reserve(text.size());
+    // The target is the same for the whole text, so the gap only ever meets one mapping table.
+    UnmappedGap gap;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (target == character_data::Case::Upper) {
-            append_mapping(out, c, uppercase_mappings, uppercase_text);
+        if (c < ascii_end) {
+            out.push_back(map_ascii(c, target));
+        } else if (target == character_data::Case::Upper) {
+            append_mapping(out, c, uppercase_mappings, uppercase_text, gap);
         } else if (c == capital_sigma && cased_letter_beside(text, i, -1) && !cased_letter_beside(text, i, +1)) {
             out.push_back(final_sigma);
         } else {
-            append_mapping(out, c, lowercase_mappings, lowercase_text);
+            append_mapping(out, c, lowercase_mappings, lowercase_text, gap);
         }
     }
     return out;
